Let the shelf packer go back to rows it has already left. Today `pack_shelves` only ever fills the current row. As soon as an item is too wide for the space left in that row, the space is lost, even if many narrower items follow, and items stay unplaced although there was room for them. An item wider than the whole bin also ends the current row for nothing. Each item should go into the lowest row that still has room for its width. Positions will change for mixed widths, but packing must stay quick for many small items, without overlaps.

`pack_shelves` keeps a single cursor: `x` and `y` for the next position and `row` for the height of the current row. When `x + r.w` exceeds the bin width, it resets `x`, raises `y` by `row` and never returns. The width left at the end of the old row is gone, whatever comes later. Because the order is by height and not by width, a wide item can easily be followed by narrow ones that would have fitted there.

A bin of 1 by 1 shows it, with items of width and height 0.6 × 0.5, 0.6 × 0.4, 0.3 × 0.2 and 0.3 × 0.2. At present the first goes to (0, 0), the second opens a row at (0, 0.5), and the third lands beside it at (0.6, 0.5). The fourth no longer fits that row, so `y` becomes 0.9, and 0.9 + 0.2 is above 1, so it stays unplaced. Yet the first row still has 0.4 of free width. With first fit, the third item goes to (0.6, 0) and the fourth to (0.6, 0.5), so all four are placed.

The cursor has a second weakness. The row break comes before the test for items wider than the bin, so such an item closes the row and is then skipped. In a bin of 10 by 10 with items 4 × 5, 12 × 4 and 4 × 3, the last item lands at (0, 5) today, although (4, 0) is free. If a shelf is opened only after the item has passed both the width and the height test, an item that cannot be placed leaves the shelves untouched, and the last item goes to (4, 0).

I therefore keep a list of shelves, each with its lower edge and its filled width, and put an item on the first one with room. No height is needed per shelf. Items come tallest first, so whatever joins a shelf later is no taller than the item that opened it, and the width test is enough to rule out overlap between rows. A single `top` value says where the next shelf starts, and it grows by the height of the item that opens the shelf, just as `y` grows by `row` now.

I considered best fit, which would pick the shelf with the least width left over. It has to look at every open shelf for each item, while first fit stops at the first match, and first fit already recovers the lost space in both examples. Turning items would save more in some cases, but the present code always reports `turned` as false, and changing that is a separate decision for the callers. Sending these items through `pack_maxrects` is no answer either, since the header recommends that packer for up to a few thousand items and shelves beyond.

Speed is the point of this packer, so the scan must not become a burden. Today each item costs constant time after the sort. With first fit an item may pass over many shelves, and most of the low ones will usually be full. I take the smallest item width once and move a start index past the leading shelves that cannot take even that width. The same search function does both jobs. One very narrow item can keep early shelves open, and then the scan is bounded only by the number of shelves, which I accept.

The effect on callers is limited to positions and to which items are placed. `uv_unwrap.cpp` calls `pack_shelves(1, 1, padded)`, so layouts with mixed widths will differ from today's. I should not promise that every item placed today is still placed, because a taller item that now finds room can use up height that a smaller one had before. Items of one common width keep their positions, since an earlier shelf without room for one has no room for the next. The `kEps` tolerance applies to both directions as before.

A test should pin down both examples with their exact positions, allowing for rounding. It should also check that a row of equal items fills from left to right, that an item too tall for the remaining height stays unplaced while a shorter one after it is placed, and that no two placed items overlap in a larger set of mixed sizes. An empty item list should still return an empty result: the smallest width then keeps its starting value, but the loop that uses it never runs.

@@ -1,4 +1,4 @@
-// MaxRects after Jylänki, "A Thousand Ways to Pack the Bin" (2010), and a shelf packer.
+// MaxRects after Jylänki, "A Thousand Ways to Pack the Bin" (2010), and a first fit shelf packer.
 #include "geometry/rect_pack.hpp"
 
 #include <algorithm>
@@ -46,6 +46,19 @@
   free.swap(kept);
 }
 
+// A row of the shelf packer: its lower edge and the width filled so far. The height is not kept:
+// items come tallest first, so none is taller than the one that opened the shelf.
+struct Shelf {
+  double y, filled;
+};
+
+// Index of the lowest shelf, from `first` on, with room for the width `w`, or the number of
+// shelves if there is none.
+std::size_t first_fit(const std::vector<Shelf>& shelves, std::size_t first, double w, double bin_w) {
+  while (first < shelves.size() && shelves[first].filled + w > bin_w + kEps) ++first;
+  return first;
+}
+
 }  // namespace
 
 // Best short side fit: over every free rectangle and orientation, the placement leaving the
@@ -89,24 +102,33 @@
   return out;
 }
 
+// First fit by decreasing height: each item goes on the lowest shelf with room for its width, and
+// a new shelf is opened above the last one only when there is none.
 std::vector<Packed> pack_shelves(double bin_w, double bin_h, const std::vector<PackRect>& items) {
   std::vector<std::size_t> order(items.size());
   std::iota(order.begin(), order.end(), 0);
   // The stable sort keeps the input order among items of equal height.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return items[a].h > items[b].h; });
   std::vector<Packed> out(items.size());
-  double x = 0, y = 0, row = 0;
+  double narrowest = std::numeric_limits<double>::max();
+  for (const PackRect& r : items) narrowest = std::min(narrowest, r.w);
+  std::vector<Shelf> shelves;
+  double top = 0;        // where the next shelf starts
+  std::size_t open = 0;  // the shelves below this index are full
   for (std::size_t i : order) {
     const PackRect& r = items[i];
-    // Because items come tallest first, the first item of a row sets the row's height, and a new
-    // row starts that far above the last.
-    if (x + r.w > bin_w + kEps) x = 0, y += row, row = 0;
-    // Items wider than the bin, or too tall for the rows left, stay unplaced; later, shorter items
-    // may still fit.
-    if (r.w > bin_w + kEps || y + r.h > bin_h + kEps) continue;
-    out[i] = {true, x, y, false};
-    x += r.w;
-    row = std::max(row, r.h);
+    // Leading shelves without room for even the narrowest item need no further look.
+    open = first_fit(shelves, open, narrowest, bin_w);
+    std::size_t s = first_fit(shelves, open, r.w, bin_w);
+    if (s == shelves.size()) {
+      // Items wider than the bin, or too tall for the height left, stay unplaced and open no
+      // shelf; later items may still fit.
+      if (r.w > bin_w + kEps || top + r.h > bin_h + kEps) continue;
+      shelves.push_back({top, 0});
+      top += r.h;
+    }
+    out[i] = {true, shelves[s].filled, shelves[s].y, false};
+    shelves[s].filled += r.w;
   }
   return out;
 }
